When a command is given a contour, a category or an item that does not exist, the refusal only says that it is not there. An item typed in the wrong letter case, or a name with one wrong letter, gets the same bare answer as a name that resembles nothing, so the user has to list everything to find the right spelling. The refusal should end with the closest existing names, written so that they can be typed in place of the wrong one. Where nothing is close, the text should stay as it is today, and a contour number should be refused as before.

The refusals for a missing name are built in three places. `FindContour` ends by returning either `NoCategoryContour(wanted)` or `NoContour(wanted)`, `FindListedItem` returns `NoItem(name, ContourText(w))`, and `ChooseContourAndItem` passes on the text of `FindListedItem` for a name that carries the commentaries prefix. All three texts repeat what the user typed, and none of them uses the names that the window already holds at that moment.

This matters most for items. Contour names get a pass that ignores letter case, but an item is matched with the exact text of an entry. Someone who types `rst` while the list holds `RST` is told that there is no such item, which is true but does not help. The unknown-command message already asks "может быть, ...?" with the closest command, so the same wording for names fits what the command line does elsewhere.

I could instead accept an item whose name differs only in letter case. I decide against it, because these commands move modules and change their categories, and a name that silently resolves to a different entry is a worse surprise there than a refusal. The declaration of `FindItem` also promises the exact text. A proposal leaves the decision with the user and leaves the lookup rules alone, so every name that is accepted today still gives the same place.

The comparison works on upper-cased text with the outer blanks removed, and it counts the characters to insert, drop or replace. It has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, and one wrong letter can change one of them or both, so a byte count would judge Russian names unevenly. `Characters` therefore cuts the text before every byte that is not a continuation byte, and `Mistakes` compares the resulting pieces.

The limit has to grow with the length of the name. Module names are often short abbreviations, and one letter out of three usually makes a different module, not a typing mistake. I allow a quarter of the length, rounded down, and never more than two mistakes. A name of up to three characters is therefore proposed only for a difference in letter case or outer blanks, four to seven characters allow one mistake, and eight or more allow two.

Take the list entry `RST` in the contour `Poetry` and the typed name `rst`. Today the text is "в контуре «Poetry» нет «rst»". With the change, the limit for three characters is 0, the upper-cased texts are equal, and the text becomes "в контуре «Poetry» нет «rst»; может быть, «RST»?". If the list held only `RSV`, the count would be 1, which is over the limit, and the text would stay exactly as it is now.

For a contour, take the category `Poetry` and the typed name `Poetri`. The present lines return index -1 with the `NoContour` text, which ends in the remark about entry texts and numbers. Six characters allow one mistake and there is exactly one, so the new text continues after that remark with "; может быть, «Poetry»?". The index stays -1, and callers that test it behave as before.

Several names can be equally near, for example two entries that differ only in letter case. Picking one of them would be arbitrary, so all names with the smallest count are collected and at most three are shown, joined with " или ". An entry that stands in both the installed list and the reserve must not be proposed twice, so a name already collected is skipped.

Contour entries need two precautions. The entries of categories carry leading blanks, so a proposal shows the trimmed text, which the lookup accepts. In addition, an argument made only of digits is always read as an index. If a category were named `2024`, proposing it for `202x` would send the user straight into another refusal, or to a different contour for a smaller number. Such entries are left out unless the name came from `--category`, where digits are an ordinary name.

That rule is the same test that `FindContour` makes on `wanted` before it calls `std::from_chars`. I move it into `IsNumber` so that the two uses cannot drift apart. The condition keeps its meaning: not from `--category`, not empty, and nothing but digits. The refusal of a number that is out of range stays as it is, because the spelling of a number says nothing about which contour was meant.

With `--category`, only categories may be proposed, just as only categories can match. The existing `eligible` test decides that for the matching passes, and I use it for the candidates as well. Proposing a fixed entry there would name something that the option can never select.

The commentaries prefix needs separate care. In that branch the item is looked up under `own`, the name without the prefix, in a contour that the user may not have given. A bare proposal could then fail when it is typed back with the same contour argument. The branch therefore calls `FindItem` itself and passes the typed prefix on, so `Commentaries/Gospls` with an entry `Gospels` leads to «Commentaries/Gospels». The prefix is taken from `name`, which at that point is still as given, and its length is the difference between `name` and `own`.

The work is done only after a lookup has failed, so names found at the first lookup cost nothing extra. For a refusal, each entry is compared once, with a single row of counts as memory, which is negligible next to listing a contour. The candidates are `string_view` objects into the lists and `Combo1`, and nothing changes those while the text is being built.

Tests should pin down the texts at the limits. These are a short name that differs only in case, a short name with one wrong letter that gets no proposal, and a six-letter Cyrillic name with one wrong letter that gets one. They should also cover an entry present in both lists that is proposed once, a digits-only category that is proposed only under `--category`, and the prefix kept in a commentary's proposal. An existing test that compares a whole refusal text would notice the change only where its fixture holds a near name, which still has to be checked.

@@ -4,12 +4,15 @@
  * warnings of the start-up become notices. After an event refused() tells whether something
  * beeped, warned or asked in vain. The free functions find contours and items in the window's
  * lists and choose them; ChooseListedContour, ClickItem and their like return an error text, empty
- * on success. OneLine and PlainLine make texts fit for one line of output.
+ * on success. A text that refuses a name, not a number, ends with the nearest names there are, when
+ * any is near. OneLine and PlainLine make texts fit for one line of output.
  */
 #include "cli/command_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "events/open_window.h"
@@ -21,6 +24,103 @@
 
 namespace vmu::cli {
 
+namespace {
+
+// More names than these would make a refusal harder to read than the list itself.
+constexpr std::size_t kMaxProposals = 3;
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that one wrong Cyrillic
+// letter counts as one mistake whether it changes one byte or two.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t Mistakes(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b)
+{
+    // After i characters of a, row[j] is the count against the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal that proposes the names nearest to the wanted one, each after the prefix;
+// empty text when none is near. Letter case and the blanks around a name are no mistakes.
+std::string Proposal(std::string_view wanted, const std::vector<std::string_view>& names,
+                     std::string_view prefix)
+{
+    const std::string wantedUpper = text::upper(text::trimBlanks(wanted));
+    const std::vector<std::string_view> wantedCharacters = Characters(wantedUpper);
+    if (wantedCharacters.empty()) {
+        return {};
+    }
+    // One letter of a short abbreviation makes another module, so names of up to three
+    // characters allow no mistake, those of up to seven one, and longer ones two.
+    std::size_t fewest = std::min<std::size_t>(wantedCharacters.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string nameUpper = text::upper(text::trimBlanks(name));
+        const std::size_t mistakes = Mistakes(wantedCharacters, Characters(nameUpper));
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        // An item may stand in both lists.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    std::string proposal;
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMaxProposals); ++i) {
+        proposal += i == 0 ? "; может быть, " : " или ";
+        proposal += cli_texts::Quoted(std::string(prefix) + std::string(nearest[i]));
+    }
+    if (!proposal.empty()) {
+        proposal += '?';
+    }
+    return proposal;
+}
+
+// The refusal of an item that is in neither list of the chosen contour. The prefix is what the
+// user typed before the name, and has to type again before a proposed one.
+std::string MissingItem(const frmMain& w, const std::string& name, std::string_view prefix)
+{
+    std::vector<std::string_view> names;
+    for (const SortedListBox& list : w.List1) {
+        names.insert(names.end(), list.entries().begin(), list.entries().end());
+    }
+    return cli_texts::NoItem(name, ContourText(w)) + Proposal(name, names, prefix);
+}
+
+}  // namespace
+
 CommandWindow::CommandWindow(IFileSystem& fs, const CommandEnvironment& environment,
                              std::string root)
     : m_fs(fs),
@@ -113,8 +213,7 @@
     const std::string_view wanted = text::trimBlanks(name.text);
     // Digits alone are a number and never fall through to the names. With 12 contours "03" gives
     // 3, while "12" and a number too large for int are refused. A name from --category skips this.
-    if (!name.category && !wanted.empty() &&
-        wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (!name.category && IsNumber(wanted)) {
         int index = -1;
         const char* end = wanted.data() + wanted.size();
         const auto [at, error] = std::from_chars(wanted.data(), end, index);
@@ -158,8 +257,18 @@
     if (match >= 0) {
         return {match, {}};
     }
-    return {-1,
-            name.category ? cli_texts::NoCategoryContour(wanted) : cli_texts::NoContour(wanted)};
+    std::vector<std::string_view> names;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::string_view listed = text::trimBlanks(entry(i));
+        // An entry named with digits is proposed for --category only: as a CONTOUR argument it
+        // would be taken for a number.
+        if (eligible(i) && (name.category || !IsNumber(listed))) {
+            names.push_back(listed);
+        }
+    }
+    const std::string refusal =
+        name.category ? cli_texts::NoCategoryContour(wanted) : cli_texts::NoContour(wanted);
+    return {-1, refusal + Proposal(wanted, names, {})};
 }
 
 ItemPlace FindItem(const frmMain& w, const std::string& name)
@@ -175,7 +284,7 @@
 {
     place = FindItem(w, name);
     if (!place.found()) {
-        return cli_texts::NoItem(name, ContourText(w));
+        return MissingItem(w, name, {});
     }
     return {};
 }
@@ -244,8 +353,11 @@
     }
     // commentary points into name, so a copy is taken before name is overwritten.
     const std::string own(commentary);
-    if (std::string refusal = FindListedItem(w, own, place); !refusal.empty()) {
-        return refusal;
+    place = FindItem(w, own);
+    if (!place.found()) {
+        // The names proposed keep the prefix as typed: without it they would be looked up in
+        // the contour given only, which need not be the one of commentaries.
+        return MissingItem(w, own, std::string_view(name).substr(0, name.size() - own.size()));
     }
     name = own;
     return {};
